encode promises a Failure when there is no memory for a picture file, but lack of memory for the file's own buffer escapes as std::bad_alloc in each of the four formats. The caller then gets no exit code and no sentence saying which picture could not be made.

Bitmap and raw files also hold avoidable full-size copies of the picture while they are made, which brings that failure closer for large images.

Running out of memory for the file should end in the usual "could not be made" Failure, and bitmap and raw files should need clearly less memory. The bytes of every file must stay exactly as they are.

The header promises that encode throws a Failure when there is no memory for the bytes. The encoders keep that promise only where a library reports the problem by its return value: png_image_write_to_memory returning 0, or CreateFromPixels returning 0. In both cases notMade throws a Failure with Exit::internal and the words "no picture".

The buffers that the encoders allocate themselves are not covered. encodePng constructs Bytes out(size), encodeBmp appends to a growing vector, encodePgm does the same after its text header, and encodeRaw calls out.reserve. Each of these throws std::bad_alloc when memory runs out, and none of these functions catches it. The verbs pass the result of encode straight to writeSafely, so the exception leaves them as something other than the tool's own kind of failure. What the program prints in that case is probably decided by a general handler further up, but that handler cannot know which format was being made.

The second half of the problem is how much is allocated. encodeBmp first makes black, a zeroed vector as long as picture.pixels, only because CreateFromPixels wants a pointer to pixels. It then writes the real rows into bitmap.Bits, and finally copies bitmap.Bits into out. At that last step black, the bitmap storage and the file are all alive together.

A grey picture of 3000 by 4000 shows the cost. black takes 12,000,000 bytes, the bitmap rows take another 12,000,000, and the file takes 12,001,078, because 1078 bytes of headers precede the pixels. That is about 36 million bytes beside the picture itself. With colours the rows take 36,000,000 bytes, so the same three buffers add up to about 84 million.

encodeRaw has a smaller version of the same habit. bottomRowFirst returns a new vector with all greys in the other order, and the loop then copies from it into out. For 1000 by 800 pixels this means 800,000 bytes of turned greys beside a file of 1,600,000 bytes. Besides the waste, it is one more large allocation that can throw std::bad_alloc.

The smallest remedy would be a try block in encode that turns std::bad_alloc into a Failure. It would keep the promise, but it would leave the surplus buffers in place, and encode would have to map each format to the word that notMade expects, although the PNG and bitmap encoders already hold theirs. I prefer to have each encoder work out the size of its file and ask for that memory once, through one helper called roomFor. The helper reserves the size and calls notMade with the kind when std::bad_alloc arrives. Everything the encoder adds afterwards stays within the reserved capacity, so the file's buffer is never reallocated.

For PNG the size is already at hand, since PNG_IMAGE_PNG_SIZE_MAX gives an upper bound. libpng writes through a pointer, so the vector needs real elements and not just capacity; a resize after roomFor provides them without another allocation. I do not want to ask libpng for the exact size first, because that would mean compressing the picture twice. The later cut to the size really written stays as it is.

For BMP I keep CDib as the source of the info header and the colour table. Writing those fields by hand would free the encoder from the library's bitmap entirely, but any header field that I filled differently would change the files, and the bytes must not change. So the bitmap is still created, but inside a function of its own that returns the headers and ImageSize. When that function returns, the bitmap is destroyed and its pixel storage is freed, and only then does encodeBmp reserve the file. CreateFromPixels can be given picture.pixels directly in place of black, because its copy of the pixels no longer reaches the file.

That last point needs care with padding. Today the padding at the end of each row is zero because the bitmap is filled from zero bytes and its storage starts out cleared. If I passed the greys and still exported bitmap.Bits, leftover greys would end up in the padding. Instead the rows go straight into the output vector. Its resize adds zero bytes, and copyRow overwrites only the part of each row that holds pixels. A grey picture 10 wide and 2 high therefore still has rows of 12 bytes, an image size of 24, a file of 1102 bytes and two zero bytes at the end of each row.

With this order the 3000 by 4000 grey picture has at most one large buffer beside it at any moment: first the bitmap's 12,000,000 bytes, then the file's 12,001,078. The coloured one drops from about 84 million bytes to about 36 million. The division of the image size by the height remains safe, because CreateFromPixels rejects a bad size and bmpFront throws before a height of 0 can get that far.

For raw files I walk the rows from the last to the first and write each grey followed by 0 directly. For a 2 by 2 picture with greys 1, 2, 3, 4, both the present loop and the new one give 3, 0, 4, 0, 1, 0, 2, 0. The comment in adoption.h calls bottomRowFirst the one place that turns rows, which speaks for keeping it. However, it has to return a second full vector, and encodeBmp already places its rows by height - 1 - y without it. Once encodeRaw stops calling it, the include of adoption.h should have no purpose left here, and a build will confirm that.

PGM changes least. Its text header is formatted as before, the reserved size is that header plus the pixels, and both parts are appended. A 2 by 2 picture still gives the 11 bytes "P5\n2 2\n255\n" and then four greys. The short string that holds the header is still an ordinary small allocation; I accept that, since the memory at issue is that of the file.

A caller notices one difference: std::bad_alloc for the file's buffer becomes a Failure with Exit::internal, saying that the PNG, bitmap, PGM or raw file could not be made. PNG and bitmap keep the words they already use, while PGM and raw file are new in that sentence. No signature changes, and the Failure still carries no file name, so a place that knows the name can still put it in front.

Tests should pin the bytes first. Small pictures whose width is not a multiple of 4 should be encoded as grey and as coloured BMP and compared with the files of today, padding included, together with the raw and PGM examples above. The memory failure is harder to provoke. A test program that replaces operator new and refuses requests above a chosen size could check that each of the four formats ends in a Failure and lets no std::bad_alloc through.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-
-#include "adoption.h"
+#include <new>
+#include <utility>
+
 #include "errors.h"
 
 namespace qvr::tool {
@@ -26,6 +27,18 @@
 // Carries no file name, since the picture is made before any file is named.
 [[noreturn]] void notMade(const char* kind) {
     throw Failure(Exit::internal, "", "no picture", fmt::format("the {} could not be made", kind));
+}
+
+// An empty file with room for all of its `size` bytes. What is added within that size asks for no
+// more memory, so a lack of it for the file shows here and nowhere later.
+Bytes roomFor(const char* kind, std::size_t size) {
+    Bytes out;
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        notMade(kind);
+    }
+    return out;
 }
 
 // PNG_IMAGE_PNG_SIZE_MAX gives a buffer that is large enough; png_image_write_to_memory sets
@@ -39,7 +52,9 @@
     const auto& bytes = picture.colours.empty() ? picture.pixels : picture.colours;
     image.format = picture.colours.empty() ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    Bytes out(size);
+    Bytes out = roomFor("PNG", size);
+    // libpng writes through a pointer, so the bytes must be there and not only the room for them.
+    out.resize(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, bytes.data(), 0, nullptr)) notMade("PNG");
     out.resize(size);
     return out;
@@ -59,20 +74,20 @@
         for (std::size_t i = 0; i < 3; ++i) out[3 * x + i] = from[3 * x + 2 - i];
 }
 
-// The library's bitmap lays out header, colours and padded rows.
-Bytes encodeBmp(const GreyPicture& picture) {
-    // The bitmap is first made from zero bytes to get its headers and row layout, then its rows
-    // are overwritten.
+// A bitmap file up to its pixels, and the number of bytes that its padded rows take.
+struct BmpFront {
+    Bytes headers;
+    std::size_t imageSize;
+};
+
+// The library's bitmap lays out info header and colour table and knows the size of the padded rows.
+// It ends with this function, so its pixel storage is freed before room for the file is taken.
+BmpFront bmpFront(const GreyPicture& picture) {
     CDib bitmap(picture.width, picture.height, picture.colours.empty() ? 8 : 24);
-    const Bytes black(picture.pixels.size());
-    if (!bitmap.CreateFromPixels(picture.width, picture.height, black.data(), nullptr, nullptr))
+    // The call fills the colour table, but wants width * height pixels too. The greys serve for
+    // that, also where there are colours; the bitmap's copy of them is not used.
+    if (!bitmap.CreateFromPixels(picture.width, picture.height, picture.pixels.data(), nullptr, nullptr))
         notMade("bitmap");
-    const auto height = static_cast<std::size_t>(picture.height);
-    // ImageSize over the height gives each row's padded length.
-    const std::size_t stride = bitmap.ImageSize / height;
-    // Picture row y goes to bitmap row height - 1 - y, since the bitmap holds the bottom row
-    // first.
-    for (std::size_t y = 0; y < height; ++y) copyRow(picture, y, bitmap.Bits + (height - 1 - y) * stride);
 
     // 14 bytes of file header, 40 of info header and 4 per colour table entry; with 256 entries
     // the pixels start at byte 1078.
@@ -91,26 +106,49 @@
     // The info header and the colour table are read as one block of headers - 14 bytes starting at
     // InfoHeader.
     append(out, bitmap.InfoHeader, headers - 14);
-    append(out, bitmap.Bits, bitmap.ImageSize);
+    return {std::move(out), bitmap.ImageSize};
+}
+
+// The headers, then the rows, which are written straight to their place in the file.
+Bytes encodeBmp(const GreyPicture& picture) {
+    const BmpFront front = bmpFront(picture);
+    const std::size_t headers = front.headers.size();
+    const std::size_t size = headers + front.imageSize;
+    Bytes out = roomFor("bitmap", size);
+    append(out, front.headers.data(), headers);
+    // The bytes added here are zero, and those that pad a row stay so.
+    out.resize(size);
+    const auto height = static_cast<std::size_t>(picture.height);
+    // The image size over the height gives each row's padded length.
+    const std::size_t stride = front.imageSize / height;
+    // Picture row y goes to bitmap row height - 1 - y, since the bitmap holds the bottom row
+    // first.
+    auto* rows = out.data() + headers;
+    for (std::size_t y = 0; y < height; ++y) copyRow(picture, y, rows + (height - 1 - y) * stride);
     return out;
 }
 
 // Writes the 8-bit greys top row first; colours are left out.
 Bytes encodePgm(const GreyPicture& picture) {
     const std::string header = fmt::format("P5\n{} {}\n255\n", picture.width, picture.height);
-    Bytes out(header.begin(), header.end());
+    Bytes out = roomFor("PGM", header.size() + picture.pixels.size());
+    append(out, header.data(), header.size());
     append(out, picture.pixels.data(), picture.pixels.size());
     return out;
 }
 
 // Each grey becomes the low byte of a 16-bit value whose high byte is 0, bottom row first: 200
-// gives 200, 0.
+// gives 200, 0. The rows are read from the last one upward, without a turned copy of the picture.
 Bytes encodeRaw(const GreyPicture& picture) {
-    Bytes out;
-    out.reserve(2 * picture.pixels.size());
-    for (const auto grey : bottomRowFirst(std::span(picture.pixels), picture.width, picture.height)) {
-        out.push_back(grey);
-        out.push_back(0);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    Bytes out = roomFor("raw file", 2 * picture.pixels.size());
+    for (std::size_t y = height; y-- > 0;) {
+        const auto* row = picture.pixels.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            out.push_back(row[x]);
+            out.push_back(0);
+        }
     }
     return out;
 }
